The print dialog handles its ZoomIn and ZoomOut choices in two parallel copies. The four fixed ratio buttons are laid out twice with the same grid positions, and the rule that turns the checked button or the "Others" box into a zoom is written twice, with its lower limit of 1 applied in a third spot. A correction to one direction can easily miss the other. Please make both directions share one way of placing the ratio buttons and one rule for the chosen zoom. Button names, captions, ids, positions and the resulting zoom must stay exactly as they are.

The two zoom groups mirror each other, and the code repeats itself wherever it touches them. In `buildForm`, four `addWidget` calls place the presets 2, 4, 6 and 8 for `rdgZoomIn`, and four more do the same for `rdgZoomOut`. Rows 0 to 3, the starting column and the three-column span are identical in both. What really differs is the object name, the caption, the group and the parent box.

`scaleChanged` has the same problem in its logic. Each zoom branch takes `checkedId`, compares it with `OthersId`, and either parses the trimmed box text with `toInt` or uses the id itself. The lower limit sits apart from both, in a check after the whole `if` chain that has to exclude `PrintScale::Actual`. To learn what zoom an empty "Others" box produces, I have to read a branch and then the later correction. I want that rule in one place, because it is a single idea: the zoom a group currently stands for.

So I add `chosenZoom`, which takes the group and its line edit and returns a usable zoom. It does the same `checkedId` comparison and the same trimmed `toInt`, then applies `qMax(1, ...)`. With "Others" checked in the ZoomIn group and an empty box, the present lines first store 0 in `m_request.zoom` and then raise it to 1; the new function returns 1 directly. With "3" in the box both give 3, and with the 1 : 6 button checked both give 6. Nothing reads `m_request.zoom` between the assignment and the old limit, so removing the intermediate 0 has no effect.

The limit check after the chain can then go. The `Actual` branch assigns a zoom of 1 itself, so it never needed the limit, and the exclusion in the old condition was there only because the check ran for every scale. Text such as "-3" or "abc" in an "Others" box still ends as 1 here. I do not turn this into a refusal with a message, because `scaleChanged` also has to cope with a box that is still waiting for its number.

For the buttons I use a small table per direction, holding name, caption and ratio, and a function that puts the entries in successive rows. Building names and captions from the ratio with a format string would be shorter, but the captions are not perfectly regular: the ZoomIn one for 6 is "1 : 6 " with a trailing space. A generated caption would silently drop that space, and this change should not alter any text. Spelling the strings out also keeps object names like `rdbOut4` easy to find with a search.

The "Others" button stays in `buildForm`, along with the label and the line edit beside it. Those parts are arranged differently in the two boxes: ZoomIn puts "1 : " before its edit, while ZoomOut has its edit in column 1. Folding them into the shared function would need extra parameters for little gain. They sit in row 4, directly below the presets, so I give the tables and the function parameter a fixed size of four. A fifth preset then fails to compile instead of landing on top of the "Others" row.

Creation order matters as well, since it probably decides how Tab moves through the dialog. The loop runs through the table from 2 to 8 and creates each radio button as it goes, which is the order of the present calls, and "Others" is still created after them. The ids remain the ratios, so `checkedId` still yields the zoom itself for a preset.

The existing editor tests compare the form's layout for given scales and sizes, and they should pass unchanged, because the request carries the same scale and zoom. A test aimed at this code should check a preset and "Others" in both directions and expect `request().zoom` to match the ratio or the typed number. It should also select "Others" with an empty box and expect 1, once for ZoomIn and once for ZoomOut, since that is the case where the two copies could most easily have drifted apart.

@@ -147,6 +147,34 @@
 // checkedId is the zoom itself and 0 cannot clash with them.
 constexpr int OthersId = 0;
 
+// A button with a fixed ratio in a zoom group.
+struct ZoomPreset
+{
+    const char *name;
+    const char *text;
+    int ratio;
+};
+constexpr ZoomPreset ZoomInPresets[4] = {
+    {"rdbIn2", "1 : 2", 2}, {"rdbIn4", "1 : 4", 4}, {"rdbIn6", "1 : 6 ", 6}, {"rdbIn8", "1 : 8", 8}};
+constexpr ZoomPreset ZoomOutPresets[4] = {
+    {"rdbOut2", "2 : 1", 2}, {"rdbOut4", "4 : 1", 4}, {"rdbOut6", "6 : 1", 6}, {"rdbOut8", "8 : 1", 8}};
+
+// Fills rows 0 to 3 of a zoom box; "Others" goes in row 4, below them.
+void addZoomPresets(QGridLayout *grid, QButtonGroup *group, QWidget *box, const ZoomPreset (&presets)[4])
+{
+    int row = 0;
+    for (const ZoomPreset &preset : presets)
+        grid->addWidget(radio(preset.name, preset.text, group, preset.ratio, box), row++, 0, 1, 3);
+}
+
+// The zoom a group stands for: the checked ratio, or the number in its box under "Others". A box
+// left empty waits for its number: toInt gives 0, and the zoom becomes 1.
+int chosenZoom(const QButtonGroup *group, const QLineEdit *box)
+{
+    const int id = group->checkedId();
+    return qMax(1, id == OthersId ? box->text().trimmed().toInt() : id);
+}
+
 } // namespace
 
 // The printer is created before buildForm, and buildForm runs before initPrinter, because
@@ -191,10 +219,7 @@
     m_zoomInBox = new QGroupBox(QStringLiteral("ZoomIn"), m_styleTab);
     auto *zoomIn = new QGridLayout(m_zoomInBox);
     rdgZoomIn = new QButtonGroup(this);
-    zoomIn->addWidget(radio("rdbIn2", "1 : 2", rdgZoomIn, 2, m_zoomInBox), 0, 0, 1, 3);
-    zoomIn->addWidget(radio("rdbIn4", "1 : 4", rdgZoomIn, 4, m_zoomInBox), 1, 0, 1, 3);
-    zoomIn->addWidget(radio("rdbIn6", "1 : 6 ", rdgZoomIn, 6, m_zoomInBox), 2, 0, 1, 3);
-    zoomIn->addWidget(radio("rdbIn8", "1 : 8", rdgZoomIn, 8, m_zoomInBox), 3, 0, 1, 3);
+    addZoomPresets(zoomIn, rdgZoomIn, m_zoomInBox, ZoomInPresets);
     zoomIn->addWidget(radio("rdbInOthers", "Others", rdgZoomIn, OthersId, m_zoomInBox), 4, 0);
     zoomIn->addWidget(new QLabel(QStringLiteral("1 : "), m_zoomInBox), 4, 1);
     edtZoomIn = numberBox("edtZoomIn", m_zoomInBox, 36);
@@ -206,10 +231,7 @@
     m_zoomOutBox = new QGroupBox(QStringLiteral("ZoomOut"), m_styleTab);
     auto *zoomOut = new QGridLayout(m_zoomOutBox);
     rdgZoomOut = new QButtonGroup(this);
-    zoomOut->addWidget(radio("rdbOut2", "2 : 1", rdgZoomOut, 2, m_zoomOutBox), 0, 0, 1, 3);
-    zoomOut->addWidget(radio("rdbOut4", "4 : 1", rdgZoomOut, 4, m_zoomOutBox), 1, 0, 1, 3);
-    zoomOut->addWidget(radio("rdbOut6", "6 : 1", rdgZoomOut, 6, m_zoomOutBox), 2, 0, 1, 3);
-    zoomOut->addWidget(radio("rdbOut8", "8 : 1", rdgZoomOut, 8, m_zoomOutBox), 3, 0, 1, 3);
+    addZoomPresets(zoomOut, rdgZoomOut, m_zoomOutBox, ZoomOutPresets);
     zoomOut->addWidget(radio("rdbOutOthers", "Others", rdgZoomOut, OthersId, m_zoomOutBox), 4, 0);
     edtZoomOut = numberBox("edtZoomOut", m_zoomOutBox, 36);
     edtZoomOut->setText(QStringLiteral("1"));
@@ -437,12 +459,10 @@
     m_request.size.reset();
     if (option == OptionZoomIn) {
         m_request.scale = PrintScale::ZoomIn;
-        const int id = rdgZoomIn->checkedId();
-        m_request.zoom = id == OthersId ? edtZoomIn->text().trimmed().toInt() : id;
+        m_request.zoom = chosenZoom(rdgZoomIn, edtZoomIn);
     } else if (option == OptionZoomOut) {
         m_request.scale = PrintScale::ZoomOut;
-        const int id = rdgZoomOut->checkedId();
-        m_request.zoom = id == OthersId ? edtZoomOut->text().trimmed().toInt() : id;
+        m_request.zoom = chosenZoom(rdgZoomOut, edtZoomOut);
     } else {
         m_request.scale = PrintScale::Actual;
         m_request.zoom = 1;
@@ -450,9 +470,6 @@
         edtZoomIn->setText(QStringLiteral("1"));
         edtZoomOut->setText(QStringLiteral("1"));
     }
-    // E.g. ZoomIn with "Others" and an empty box: toInt gives 0, and the zoom becomes 1.
-    if (m_request.scale != PrintScale::Actual && m_request.zoom < 1)
-        m_request.zoom = 1; // a box left empty waits for its number
     relayout();
 }
 
